The code that picks the trash folder and moves a file into it builds the same paths several times over. A folder's path is joined once to check or create the folder and again to return it, the name under `files` is joined once for the lookup and again for the move, and the file's own name is cut out of a path twice. A change to one spelling could miss its twin, so that the folder checked is no longer the folder used. Have these paths built once and reused, with the resulting locations, errors and fallback order unchanged.

`OwnFolder` makes or verifies a folder and returns nothing, so each caller that wants to use the folder afterwards has to spell its path a second time or hold it in a local, as `MoveToTrash` does with `files` and `infos`. In `TopTrash` the expression `Join(Join(top, ".Trash"), uid)` stands once as the argument of `OwnFolder` and once in the returned `TrashPlace`, and `Join(top, ".Trash-" + uid)` is doubled in the same way. `TrashFor` goes further and writes `Join(*data, "Trash")` three times: for the device comparison, for `OwnFolder` and for the result.

The results are correct today, but only because the copies agree. `OwnFolder` is the check that the folder belongs to this user and is no link, and that check is worth something only if the path it approves is the path used next. If somebody renames a component in one copy and overlooks the other, the code still compiles, and it verifies one folder while returning another. I want the checked path and the used path to be one value.

The smallest way to get there is to let `OwnFolder` return the path it was given once its checks have passed. A caller can then write `return {OwnFolder(Join(top, ".Trash-" + uid)), top};`, and the verified path goes straight into the `TrashPlace`. The alternative is a named local before each call, which also removes the repetition but leaves the call and the use as two separate statements. I keep locals for the paths that are needed before the folder is verified: `shared` in `TopTrash`, because `LinkStat` looks at it first, and `trash` in `TrashFor`, because its device is compared first.

The fallback in `TopTrash` needs care. The call to `OwnFolder` moves into the return statement, but that statement stays inside the `try` block, so a `SystemError` thrown while the `TrashPlace` is being built is still caught there. Take `top` as `/mnt/usb`, a uid of 1000, a sticky `/mnt/usb/.Trash`, and a regular file at `/mnt/usb/.Trash/1000`. At present `OwnFolder` throws with `ENOTDIR`, the handler swallows it, and the result is `/mnt/usb/.Trash-1000`. With the new lines the same throw happens inside the same `try`, and the result is the same folder.

In `TrashFor` the condition has to split in two, because `trash` can only be joined once `data` is known to hold a value. When `data` is empty or the devices differ, control still falls through to `TopTrash`. `CreateFolders` still runs before `OwnFolder`, and its failure still names `*data` rather than the trash folder inside it.

`MoveToTrash` repeats itself in two ways. It cuts the last component out of `given` to build `path`, then cuts it out of `path` again to get `name`. For `/data/docs/report.zip`, with no links on the way, both cuts give `report.zip`. They agree in general because the component holds no slash and `realpath` yields an absolute folder, so the last slash of `path` always stands directly before it. I therefore take `name` from `given` first and build `path` from it. A `given` without any slash still yields the whole string, since `npos + 1` is 0.

Inside the loop, `Join(files, trashName)` is written for the `LinkStat` lookup and again for `MoveNew`. A local `target` serves both, so the name found free is by construction the name moved to. The `files` folder is still verified before `info`, so if both are unusable the error names the same one as before. The code that reads `errno` after a failed move and unlinks `info` needs no change.

`MoveToTrash` promises its callers a `SystemError` with the file left in place, and nothing here affects that. Tests should pin down the fallback from an unusable shared folder to `.Trash-` plus the uid, the home trash being chosen when the devices match, and a second file of the same name getting its own entry in both `files` and `info`. These should pass equally on the present code, which is the point of the exercise.

@@ -45,13 +45,14 @@
 }
 
 // The folder made when it is not there, for this user alone; one that is there must be a folder
-// of this user's, never a link.
-void OwnFolder(const std::string& path) {
+// of this user's, never a link. Returns `path`, for the caller to use the folder it checked.
+std::string OwnFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) ThrowLastError(path);
   const auto st = LinkStat(path);
   if (!st) ThrowLastError(path);
   if (!S_ISDIR(st->st_mode) || st->st_uid != ::getuid())
     throw SystemError(path + ": " + SystemReason(ENOTDIR), ENOTDIR);
+  return path;
 }
 
 // The folder at the top of the file system that holds `folder`.
@@ -70,17 +71,15 @@
 // is no link, otherwise $top/.Trash-$uid.
 TrashPlace TopTrash(const std::string& top) {
   const std::string uid = std::to_string(::getuid());
-  if (const auto shared = LinkStat(Join(top, ".Trash"));
-      shared && S_ISDIR(shared->st_mode) && (shared->st_mode & S_ISVTX)) {
+  const std::string shared = Join(top, ".Trash");
+  if (const auto st = LinkStat(shared); st && S_ISDIR(st->st_mode) && (st->st_mode & S_ISVTX)) {
     try {
-      OwnFolder(Join(Join(top, ".Trash"), uid));
-      return {Join(Join(top, ".Trash"), uid), top};
+      return {OwnFolder(Join(shared, uid)), top};
     } catch (const SystemError&) {
       // The shared trash cannot take this user's folder: the user's own one beside it is next.
     }
   }
-  OwnFolder(Join(top, ".Trash-" + uid));
-  return {Join(top, ".Trash-" + uid), top};
+  return {OwnFolder(Join(top, ".Trash-" + uid)), top};
 }
 
 TrashPlace TrashFor(const std::string& path, dev_t device) {
@@ -89,10 +88,12 @@
   const std::optional<std::string> data = dataHome && dataHome->starts_with('/') ? dataHome
                                           : home ? std::optional(Join(*home, ".local/share"))
                                                  : std::nullopt;
-  if (data && DeviceOf(Join(*data, "Trash")) == device) {
-    if (!CreateFolders(*data)) ThrowLastError(*data);
-    OwnFolder(Join(*data, "Trash"));
-    return {Join(*data, "Trash"), ""};
+  if (data) {
+    const std::string trash = Join(*data, "Trash");
+    if (DeviceOf(trash) == device) {
+      if (!CreateFolders(*data)) ThrowLastError(*data);
+      return {OwnFolder(trash), ""};
+    }
   }
   return TopTrash(TopOf(Parent(path), device));
 }
@@ -159,18 +160,19 @@
   // The folder without links: the walk up to the top of its file system goes by the real one.
   char real[PATH_MAX];
   if (!::realpath(Parent(given).c_str(), real)) ThrowLastError(given);
-  const std::string path = Join(real, given.substr(given.find_last_of('/') + 1));
+  const std::string name = given.substr(given.find_last_of('/') + 1);
+  const std::string path = Join(real, name);
   const auto st = LinkStat(path);
   if (!st) ThrowLastError(path);
   const TrashPlace place = TrashFor(path, st->st_dev);
-  const std::string files = Join(place.folder, "files"), infos = Join(place.folder, "info");
-  OwnFolder(files);
-  OwnFolder(infos);
-  const std::string name = path.substr(path.find_last_of('/') + 1), text = TrashInfo(path, place);
+  const std::string files = OwnFolder(Join(place.folder, "files"));
+  const std::string infos = OwnFolder(Join(place.folder, "info"));
+  const std::string text = TrashInfo(path, place);
   for (int n = 1;; ++n) {
-    const std::string trashName = TrashName(name, n), info = Join(infos, trashName + ".trashinfo");
-    if (LinkStat(Join(files, trashName)) || !ClaimName(info, text)) continue;
-    if (MoveNew(path, Join(files, trashName))) return;
+    const std::string trashName = TrashName(name, n);
+    const std::string target = Join(files, trashName), info = Join(infos, trashName + ".trashinfo");
+    if (LinkStat(target) || !ClaimName(info, text)) continue;
+    if (MoveNew(path, target)) return;
     const int code = errno;
     ::unlink(info.c_str());  // the file stays where it was; no entry may name it in the trash
     if (code == EEXIST) continue;
